The tests for failed loads promise that the caller's image and record stay as they were, but they check very little of that. For damaged files they look at the buffer address, the width, the camera and the property list. The files refused silently, and the raw picture under a wrong ending, get no such check at all. A load that scribbles on the pixels or the profile and then fails would pass. These tests should notice any change to the pixels, layout or record. They should also say so plainly when a cut, CRC or JPEG header fixture was never actually damaged.

The loader's header states the contract in one sentence: the image and info are changed only by a load that succeeds. This matters to a caller that keeps showing the old picture when a new one cannot be opened. The failure tests exist to hold the loader to that sentence, so I compare what they check with what it promises, and they fall well short of it.

In the loop over damaged files, the image is built as 5 x 4 RGB at 16 bits and nothing is written into it. The constructor does not clear its samples, so the buffer holds whatever the allocation contained. After the load the loop compares the buffer address and the width. Neither says anything about the samples, and the height, format and depth are not looked at.

The record is treated in a similar way. Only the camera is seeded, with "kept", and only the camera and the null property list are checked afterwards. The ICC bytes, the profile kind, the bit depth, the exposure, the f-number, the date, the location and the profile description can all change without any check noticing. Several of these are things a loader could plausibly fill in before it reaches the compressed samples that turn out to be damaged.

Take a load that decodes the first row straight into the caller's buffer, writes zeros there and then answers false with the right message. Today the address is the same, the width is still 5, the camera is still "kept" and the list is still null, so the test passes although the picture is ruined. With seeded samples running from 1000 in steps of 7, the first row no longer matches the copy made before the load, and the byte comparison fails.

Take also a load that sets bitsPerSample to 16 and stores an ICC profile before it fails. The present checks pass again, because neither field is read. With the new seed, bitsPerSample starts at 32 and iccProfile at the bytes 1, 2 and 3, so both comparisons fail and name the field. I want that precision, which is why the record is compared field by field and not through one combined answer.

The loop over files that no decoder takes is weaker still. It passes a default image, which is 0 x 0 without a buffer, passes no record, and checks only the answer and the silence on standard error. The contract covers these files as much as the damaged ones. I therefore give that loop the same seeded image and record and the same comparisons, including the buffer address, and I add a trace of the path so that a failure inside a helper still says which file caused it.

The raw picture renamed to two.lyi2 is the third failed load. At that point back holds the picture just loaded from two.LYI, which makes it a natural case: a good picture followed by a refusal. Today only the false answer is checked, and the next load into back would hide any damage. A copy taken before the call and compared after it closes this, and no seed is needed because the image already has contents.

The seeds have to differ from anything a loader would leave by accident. Each of the 60 samples gets a value of its own, so cleared, shifted or repeated samples all show. For the record I avoid the defaults: a new MediaInfo has 8 bits, an exposure denominator of 1 and an f-number of 0, and a loader that reset the record to those values would go unseen if the seed used them too. The denominator is therefore 9 and the f-number 5.6.

The property list needs some care, because the present check expects a null pointer. With a null seed, a loader that drops the caller's list on failure looks innocent. I seed a list of one empty entry and compare the shared pointer with the one in the copy. A list that was newly attached still differs from it, as it would differ from null, and a list that was dropped now differs as well, so the check gains a case and loses none.

I keep the comparison of the buffer address next to the comparison of contents, because they catch different faults. A load that allocates a new buffer and copies the old samples back would satisfy the contents check alone, while one that writes in place satisfies the address check alone. The contents helper asserts equal sizes, equal format and depth and a present buffer before it calls memcmp, so the byte count of the copy is valid for both sides.

The other weakness concerns the damaged files themselves. The cut lambda takes the minimum of the file size and the requested length, so a file of 500 bytes asked to keep 600 is written out whole. The load then rightly succeeds, and the test reports that the loader accepted a damaged file. An expectation that the file is longer than the cut puts the blame where it belongs. It has to be EXPECT_GT, since the lambda returns a string and a fatal assertion needs a function returning void.

The PNG with the wrong CRC and the JPEG with the huge size have the same problem. Each is altered inside a search loop and then written whether or not the search found anything. I could carry a flag out of each loop, but comparing the altered bytes with the file they came from is shorter and checks the fact that matters, namely that the written file differs from the good one. These checks stand in the test body, so they can be fatal and stop before a misleading load.

None of these fixture checks should fail as things stand. The current test expects every one of these files to be refused, and a file that escaped its damage would load, so the test passing at all implies that the damage is there. The seeded comparisons rest on the contract in the header, which covers both the silent refusals and the ones that print "Cannot load format 004.". I see no reason why passing a record to the silent loop would make it print anything.

I put the seeds and the comparisons in the unnamed namespace beside the existing helpers, because two tests need both seeds and three need the image comparison. One fixture class would also work, but it would mean changing the declarations of tests that have nothing to do with failure. What the tests pin down in the end is the full sentence of the contract: after a false answer, the samples, the layout and the fields of the record equal what the caller held before the call.

@@ -56,6 +56,64 @@
     // the command fails, the caller's own checks on the bytes still follow.
     EXPECT_EQ(std::system(command.c_str()), 0);
     return testsupport::readBytes(out);
+}
+
+// The image a caller holds before a load that must fail. A new buffer is not cleared, so each
+// sample is written here, with a value of its own.
+IntImage seededImage()
+{
+    IntImage image(5, 4, IntImage::RGB, IntImage::Depth16);
+    const size_t samples = image.byteCount() / sizeof(uint16_t);
+    for (size_t i = 0; i < samples; ++i)
+        image.data16()[i] = uint16_t(1000 + 7 * i);
+    return image;
+}
+
+// The record that goes with it. No field has its default, so a load that resets the record shows
+// as well as one that fills it in.
+MediaInfo seededRecord()
+{
+    MediaInfo info;
+    info.propertyList = std::make_shared<MetadataList>(1);
+    info.profileDescription = "kept description";
+    info.iccProfile = {1, 2, 3};
+    info.profileKind = DMColorManager::ProfileRec709;
+    info.bitsPerSample = 32;
+    info.exposureNumerator = 7;
+    info.exposureDenominator = 9;
+    info.fNumber = 5.6f;
+    info.dateTaken = "kept date";
+    info.camera = "kept";
+    info.location = "kept place";
+    return info;
+}
+
+void expectSameImage(const IntImage& image, const IntImage& before)
+{
+    // The layout must agree before memcmp, since it sets the length of both buffers.
+    ASSERT_EQ(image.width, before.width);
+    ASSERT_EQ(image.height, before.height);
+    ASSERT_EQ(image.format, before.format);
+    ASSERT_EQ(image.depth, before.depth);
+    ASSERT_EQ(image.byteCount(), before.byteCount());
+    ASSERT_TRUE(image.hasBuffer());
+    EXPECT_EQ(std::memcmp(image.data, before.data, before.byteCount()), 0);
+}
+
+void expectSameRecord(const MediaInfo& info, const MediaInfo& before)
+{
+    // Pointers, not contents: the record must still hold the very list it held.
+    EXPECT_EQ(info.propertyList, before.propertyList);
+    EXPECT_EQ(info.profileDescription, before.profileDescription);
+    EXPECT_EQ(info.iccProfile, before.iccProfile);
+    EXPECT_EQ(info.profileKind, before.profileKind);
+    EXPECT_EQ(info.bitsPerSample, before.bitsPerSample);
+    EXPECT_EQ(info.exposureNumerator, before.exposureNumerator);
+    EXPECT_EQ(info.exposureDenominator, before.exposureDenominator);
+    EXPECT_EQ(info.fNumber, before.fNumber);
+    EXPECT_EQ(info.dateTaken, before.dateTaken);
+    EXPECT_EQ(info.camera, before.camera);
+    EXPECT_EQ(info.location, before.location);
 }
 
 // The record comes before applyProfile here, while loadImage takes them the other way round.
@@ -238,7 +296,10 @@
     EXPECT_EQ(info.camera, "untouched");
     // ".lyi2" is no raw file: the codecs see bytes they do not know.
     testsupport::writeBytes(folder / "two.lyi2", testsupport::readBytes(folder / "two.LYI"));
+    const IntImage held(back);
     EXPECT_FALSE(load(folder / "two.lyi2", back));
+    // The refusal must not cost the caller the picture loaded before it.
+    expectSameImage(back, held);
     // The same ending over JPEG bytes does load, so an unfamiliar extension is no reason to refuse
     // a file.
     testsupport::writeBytes(folder / "photo.lyi2", testsupport::readBytes(photoFixture("six.jpg")));
@@ -443,6 +504,8 @@
     // matters because resize would pad a shorter file with zeros instead of cutting it.
     const auto cut = [&](const std::string& from, size_t keep, const std::string& name) {
         std::vector<uint8_t> bytes = testsupport::readBytes(from);
+        // A file no longer than the cut would stay whole, and its load would rightly succeed.
+        EXPECT_GT(bytes.size(), keep) << name;
         bytes.resize(std::min(bytes.size(), keep));
         testsupport::writeBytes(folder / name, bytes);
         return folder / name;
@@ -475,6 +538,8 @@
         }
         at += 12 + length;
     }
+    // Fails here, and not at the loader, if the walk found no data chunk to damage.
+    ASSERT_NE(png, testsupport::readBytes(folder / "big.png"));
     testsupport::writeBytes(folder / "badcrc.png", png);
     // A TIFF of one uncompressed strip whose offset points past the end of the file.
     ASSERT_EQ(std::system(("convert -size 64x64 xc:gray -alpha off -compress none -define tiff:rows-per-strip=64 '" +
@@ -512,6 +577,8 @@
             jpeg[i + 5] = jpeg[i + 6] = jpeg[i + 7] = jpeg[i + 8] = 0xFF;
             break;
         }
+    // Likewise if the search found no such frame header.
+    ASSERT_NE(jpeg, testsupport::readBytes(photoFixture("six.jpg")));
     testsupport::writeBytes(folder / "huge.jpg", jpeg);
 
     // Decoders recognise these files and fail on them later, which is what earns the message
@@ -528,12 +595,14 @@
     };
     for (const std::string& path : damaged) {
         SCOPED_TRACE(path);
-        IntImage image(5, 4, IntImage::RGB, IntImage::Depth16);
+        IntImage image = seededImage();
         // The buffer address is kept because a load that replaced the pixels and then failed would
-        // show here even if the size happened to match.
+        // show here even if the size happened to match. The copy shows a load that wrote into the
+        // same buffer.
         void* const before = image.data;
-        MediaInfo info;
-        info.camera = "kept";
+        const IntImage imageBefore(image);
+        MediaInfo info = seededRecord();
+        const MediaInfo infoBefore = info;
         // A capture has to be closed by GetCapturedStderr before another may start, so each round
         // opens and closes its own.
         testing::internal::CaptureStderr();
@@ -541,9 +610,8 @@
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_NE(message.find("Cannot load format 004."), std::string::npos) << message;
         EXPECT_EQ(image.data, before);
-        EXPECT_EQ(image.width, 5);
-        EXPECT_EQ(info.camera, "kept");
-        EXPECT_EQ(info.propertyList, nullptr);
+        expectSameImage(image, imageBefore);
+        expectSameRecord(info, infoBefore);
     }
 }
 
@@ -556,10 +624,19 @@
     ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
     for (const std::string& path : {folder / "missing.jpg", folder / "notes.jpg", folder / "pipe.jpg",
                                     folder.path()}) {
-        IntImage image;
+        SCOPED_TRACE(path);
+        IntImage image = seededImage();
+        void* const before = image.data;
+        const IntImage imageBefore(image);
+        MediaInfo info = seededRecord();
+        const MediaInfo infoBefore = info;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(load(path, image)) << path;
+        EXPECT_FALSE(load(path, image, &info)) << path;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+        // A silent refusal leaves the caller's things alone just as a reported one does.
+        EXPECT_EQ(image.data, before);
+        expectSameImage(image, imageBefore);
+        expectSameRecord(info, infoBefore);
     }
 }
 
